The fuzz target for the credentials file does not judge a word that has no value. If the reader accepts a bare `password` line, the target ignores the line and reports nothing. If it accepts `password` followed by blanks alone, the target dies of an uncaught exception that does not say what was wrong. Such lines are wrong in a credentials file, so accepting one should be reported as a named finding. Each accepted input should also be tried with such a line at its end, for each of the four words, and the refusal held to the existing rules for refusals.

The target compares what `store::read_credentials` returns with a simple reading of the same lines, done by `last_value`. That simple reading has a hole where a line holds a known word and no value. The header describes the file as lines of `user NAME`, `password SECRET` and the two forms for the sentinels, and it says that a line which is none of these is refused. A word on its own is therefore invalid input, and the target should say so when the reader lets one through.

Today `last_value` takes a line into account only if it is longer than the word and has a blank right after it. Take an accepted file whose single line is `password`. The line has 8 characters and so has the word, so `line.size() > word.size()` is false, the line is skipped and the value stays empty. If the reader also returned an empty password, the comparison would succeed and the mistake would pass unnoticed.

With one blank after the word the failure is different. The line then has 9 characters, the character at index 8 is a blank, and the condition holds. `find_first_not_of` finds nothing and returns `npos`, and `substr` throws `std::out_of_range` for that position. Nothing in the target catches the exception, so the run does end, but with a message about a string position instead of a sentence about credentials. Under the new lines both inputs, if accepted, end in the same `require`, with the text "a word that is accepted has a value" and the offending line.

To get there I give the question of whether a line begins with a word its own function, `begins_with`. It is true when the line is exactly the word, or when a blank follows the word. A line such as `passwordx y` is still no `password` line, because an `x` follows the word. `last_value` then looks for the start of the value, requires that there is one, and only then calls `substr`. I considered treating a missing value as an empty string, which would also avoid the exception, but it would excuse exactly the input that should be refused.

`with_other_secrets` has its own version of this test: it compares the prefix and then checks that the value does not start directly after the word. I let it use `begins_with` too, so that both places agree on what a `password` line is. Its result does not change. A line with a secret still gets `x` from the first character of the secret to the end of the line, while `password` alone, or with blanks alone after it, stays as it is because there is nothing to replace.

A sharper check helps only when the fuzzer happens to produce such a line in a file that is otherwise fine. So I also build these files from each accepted input. `check_words_without_value` appends one line to the text, made of one of the four words followed by nothing, by a space, or by a tab and a space. That makes 12 texts per accepted input, and each must be refused. For `user a` and `password b` on two lines, one of the 12 has a third line `sentinel-user`, and accepting it becomes a finding that shows the whole text.

The join needs care. If the input does not end with a line end, appending directly would extend the last value: `password b` would become `password buser`, which is a valid line. So a line end goes in between, but only when the text is not empty and does not already end with one. An empty line would otherwise appear in the middle, and a refusal might then be about that line instead of the word.

The refusals of these texts should obey the same rules as any other: the message starts with the file's path, and it stays the same when the secrets are replaced. Those checks stand at the end of `LLVMFuzzerTestOneInput` now. I move them unchanged into `check_refusal`, which takes the text and the reason, and call it for refused inputs and for the derived ones. The derived texts are files that the fuzzer could have supplied itself, so this asks nothing new of the messages.

The price is up to 24 more reads for an accepted input, two for each derived text. The file lives in memory and the texts are short, so that is probably acceptable. The cases to pin down are the bare word and the word followed by blanks, for all four words, after inputs with and without a final line end. That the reader refuses them all follows from its description, and running the target over the existing corpus still has to confirm it.

@@ -15,14 +15,22 @@
 
 constexpr std::string_view blanks = " \t";
 
+// Whether the line is this word, with or without something after a blank.
+bool begins_with(const std::string &line, const std::string &word)
+{
+    return line.compare(0, word.size(), word) == 0 &&
+           (line.size() == word.size() || blanks.find(line[word.size()]) != std::string_view::npos);
+}
+
 // The value of the last line that begins with this word; empty when there is none.
 std::string last_value(const std::vector<std::string> &lines, const std::string &word)
 {
     std::string value;
     for (const std::string &line : lines) {
-        if (line.size() > word.size() && line.compare(0, word.size(), word) == 0 &&
-            blanks.find(line[word.size()]) != std::string_view::npos) {
-            value = line.substr(line.find_first_not_of(blanks, word.size()));
+        if (begins_with(line, word)) {
+            const size_t begin = line.find_first_not_of(blanks, word.size());
+            require(begin != std::string::npos, "a word that is accepted has a value", line);
+            value = line.substr(begin);
         }
     }
     return value;
@@ -46,10 +54,9 @@
     std::string text;
     for (std::string &line : lines) {
         for (const std::string word : {"password", "sentinel-password"}) {
-            const size_t begin = line.compare(0, word.size(), word) == 0
-                                     ? line.find_first_not_of(blanks, word.size())
-                                     : std::string::npos;
-            if (begin != std::string::npos && begin != word.size()) {
+            const size_t begin = begins_with(line, word) ? line.find_first_not_of(blanks, word.size())
+                                                         : std::string::npos;
+            if (begin != std::string::npos) {
                 std::fill(line.begin() + static_cast<std::ptrdiff_t>(begin), line.end(), 'x');
             }
         }
@@ -57,6 +64,31 @@
     }
     text.pop_back();
     return text;
+}
+
+// What must hold when this text was refused, and why.
+void check_refusal(const fuzz::MemoryFile &file, std::string_view text, const std::string &why)
+{
+    require(why.compare(0, file.path().size(), file.path()) == 0, "a refusal names the file", why);
+    file.hold(with_other_secrets(fuzz::parts_of(text, '\n')));
+    std::string why_again;
+    require(!store::read_credentials(file.path(), why_again), "what was wrong is no secret", why);
+    require(why_again == why, "a refusal does not depend on a secret", why);
+}
+
+// An accepted text is refused once a word without a value follows it on a line of its own.
+void check_words_without_value(const fuzz::MemoryFile &file, std::string_view text)
+{
+    const std::string start = std::string(text) + (text.empty() || text.back() == '\n' ? "" : "\n");
+    for (const std::string word : {"user", "password", "sentinel-user", "sentinel-password"}) {
+        for (const std::string after : {"", " ", "\t "}) {
+            const std::string damaged = start + word + after;
+            file.hold(damaged);
+            std::string why;
+            require(!store::read_credentials(file.path(), why), "a word without a value is refused", damaged);
+            check_refusal(file, damaged, why);
+        }
+    }
 }
 
 } // namespace
@@ -71,12 +103,9 @@
     const auto credentials = store::read_credentials(file.path(), why);
     if (credentials) {
         check(*credentials, lines);
+        check_words_without_value(file, text);
         return 0;
     }
-    require(why.compare(0, file.path().size(), file.path()) == 0, "a refusal names the file", why);
-    file.hold(with_other_secrets(lines));
-    std::string why_again;
-    require(!store::read_credentials(file.path(), why_again), "what was wrong is no secret", why);
-    require(why_again == why, "a refusal does not depend on a secret", why);
+    check_refusal(file, text, why);
     return 0;
 }
